The process tests check only some of the places where a started program's output and errors can go. A shared pipe, the null device, a log file that does not exist yet, and separate files for the two streams are not pinned down. The preparation-run test also accepts a log in which one stream's own lines have changed places. Please cover these cases, including one open file given for both streams, and reading lines when output goes to the null device or a file. Launcher logs depend on this routing, so mistakes should show up here.

The header of the process starter promises more about streams than these tests hold it to. CiktiYonu offers the launcher's own stream, the null device, a pipe, a new file and an open file, while HataYonu offers the launcher's own stream, the null device, the output's place and an open file. The combinations matter because each is a separate redirection on both systems, and a mistake in one does not have to show in another.

The weakest existing check is in the preparation-run test, where output goes through a pipe and the launcher while errors go straight into the same log. It splits the log and the expected text into lines, sorts both and compares them. Sorting is there for a good reason, since the relative order of the two streams is not fixed. It also throws away an order that is fixed, though: each stream on its own must arrive in sequence.

A small example shows the loss. Suppose the log held all 40 expected lines, but "hata 1" stood before "hata 0". After std::sort both vectors are identical, so the present comparison passes. The child writes "hata 0" first, and the errors go through one handle with one position, so such a log would be wrong and the test should say so.

I replace the sort with std::stable_partition, which moves the lines starting with "cikti " to the front and keeps the order inside both groups. The expected list is then the 20 output lines followed by the 20 error lines. For the swapped log above, positions 20 and 21 hold "hata 1" and "hata 0" instead of "hata 0" and "hata 1", and the comparison fails. For a correct log the interleaving does not matter, because the partition removes it.

No check is lost by this. A missing or doubled line changes the length of the vector. A damaged line either stays among the output lines with the wrong text or falls into the error group, where it does not match either. Comparing two separately filtered vectors would also work, but a line that belongs to neither stream could slip past both filters, so one partitioned list is safer.

Two small helpers support this and the new cases. akis_satirlari builds the lines of one stream, so "hata" with 2 gives "hata 0" and "hata 1". satirlara_bol splits a text into lines, which the preparation-run test currently does twice with its own std::istringstream loops. I keep karisik_beklenen as it is, because the tests with a strict order across both streams still need the whole interleaved text.

The open-file test writes "once", lets the child write with errors following the output through CiktiIle, and then writes "sonra". The header also says that AcikDosya is a second handle sharing the caller's position. If both streams name the same DosyaTutamaci, they must therefore interleave exactly as with CiktiIle. I extend the same test with a second child started that way, and the launcher writes "ara" between the two children.

With that extension, the expected file is "once", three pairs, "ara", three pairs and "sonra". If the starter opened the file anew for one of the streams, that stream would begin at its own position and overwrite earlier text, so the exact comparison would catch it. Keeping both runs in one file is deliberate: it also shows that the caller's handle stays usable after the first child has ended and can be handed out again.

The pipe shared by both streams deserves its own test, because the header promises that CiktiIle keeps the order there too. I run the helper's "karisik" task with 1000 pairs. Numbers with one, two and three digits give 150, 1530 and 17100 bytes, so 18780 bytes in total. That is more than two of the 8 KiB blocks in which satir_oku reads, so lines have to be taken from several reads. The expected result is the interleaved text split into 2000 lines.

This case also depends on the launcher letting go of the write end after the start. If a copy stayed open in the launcher, the end of the output would never come and calistir would hang instead of returning. The opening comment of the tests explains why a pipe is read to its end before bekle, and I extend it to say that this holds whether or not the errors share the pipe.

For the null device I check both directions through what remains visible. With errors on BosAygit and output on the pipe, only "cikti 0" to "cikti 4" may be read. With output on BosAygit and errors in an open file, that file may hold only "hata 0" to "hata 4". I do not try to observe the discarded text itself; a mix-up of the two streams, or a discarded stream following its neighbour, shows in the other place.

YeniDosya is documented as created or emptied, and the existing log test prepares a file full of x's, which covers emptying. I add a case whose target does not exist, with an assertion that says so before the start. Errors go to a different open file in the same run, so the two files must hold exactly one stream each. The comparison there is by lines, since the order between two files carries no meaning.

The test that reading without a pipe is an error uses only the default output, which is the launcher's own stream. The contract of satir_oku concerns Boru alone, so the null device and a new file should give the same error. I let the test go over all three directions and name the variant index when a start fails. An empty optional for the null device would be a tempting wrong answer, since it reads like an output that has simply ended, and the check rules it out.

I leave the launcher's own stream without a check of its content. Capturing the standard output of the test process would depend on how the test framework redirects handles on each system, which is a different question from what baslat does. The helper program probably accepts the larger count without trouble, since "karisik" already takes its number as an argument, but that is the one assumption to confirm when the tests run. Everything else relies on documented behaviour and tasks the helper already performs.

@@ -3,8 +3,9 @@
  * status they leave. A test fills in a Komut (arguments, folder, environment, output, errors),
  * baslat turns it into a running process, satir_oku takes lines from its pipe and bekle gives its
  * exit status. The helper program does the child's part: its first argument picks a task, and it
- * answers by lines or by exit code. Where the output is a pipe, it is read to its end before
- * bekle, since a child facing a full pipe would block and never exit.
+ * answers by lines or by exit code. Where the output is a pipe, with or without the errors in it,
+ * the pipe is read to its end before bekle, since a child facing a full pipe would block and never
+ * exit.
  */
 #include "platform/surec.hpp"
 
@@ -129,6 +130,21 @@
   return metin;
 }
 
+// One stream of the same task as lines: "hata" and 2 give "hata 0" and "hata 1".
+std::vector<std::string> akis_satirlari(const std::string& akis, int sayi) {
+  std::vector<std::string> satirlar;
+  for (int i = 0; i < sayi; ++i) satirlar.push_back(akis + " " + std::to_string(i));
+  return satirlar;
+}
+
+// The lines of a text in their order, without the newlines.
+std::vector<std::string> satirlara_bol(const std::string& metin) {
+  std::vector<std::string> satirlar;
+  std::istringstream okuyucu(metin);
+  for (std::string s; std::getline(okuyucu, s);) satirlar.push_back(s);
+  return satirlar;
+}
+
 TEST(Surec, CiktiVeHataAyniDosyayaSirasiylaYazilir) {
   velto::deneme::GeciciKlasor gecici("velto-surec");
   const fs::path gunluk = gecici / "oyun-cikti.log";
@@ -143,6 +159,42 @@
   EXPECT_EQ(icerik(gunluk), karisik_beklenen(40));
 }
 
+// The output's file does not exist before the start, and each file gets its own stream only.
+TEST(Surec, CiktiVeHataAyriDosyalaraYazilir) {
+  velto::deneme::GeciciKlasor gecici("velto-surec");
+  const fs::path cikti_gunlugu = gecici / "cikti.log";
+  const fs::path hata_gunlugu = gecici / "hata.log";
+  auto hata_dosyasi = DosyaTutamaci::ac(hata_gunlugu, Acilis::bosalt);
+  ASSERT_TRUE(hata_dosyasi.has_value());
+  ASSERT_FALSE(fs::exists(cikti_gunlugu));
+  auto komut = yardimci_komutu({"karisik", "5"});
+  komut.cikti = YeniDosya{cikti_gunlugu};
+  komut.hata = AcikDosya{&*hata_dosyasi};
+  EXPECT_EQ(cikis_kodu(komut), 0);
+  hata_dosyasi->kapat();
+  EXPECT_EQ(satirlara_bol(icerik(cikti_gunlugu)), akis_satirlari("cikti", 5));
+  EXPECT_EQ(satirlara_bol(icerik(hata_gunlugu)), akis_satirlari("hata", 5));
+}
+
+// What goes to the null device must not turn up where the other stream goes.
+TEST(Surec, BosAygitaGidenAkisDigerineKarismaz) {
+  auto komut = yardimci_komutu({"karisik", "5"});
+  komut.hata = BosAygit{};
+  const auto cikti = calistir(komut);
+  EXPECT_EQ(cikti.kod, 0);
+  EXPECT_EQ(cikti.satirlar, akis_satirlari("cikti", 5));
+
+  velto::deneme::GeciciKlasor gecici("velto-surec");
+  const fs::path gunluk = gecici / "hata.log";
+  auto dosya = DosyaTutamaci::ac(gunluk, Acilis::bosalt);
+  ASSERT_TRUE(dosya.has_value());
+  komut.cikti = BosAygit{};
+  komut.hata = AcikDosya{&*dosya};
+  EXPECT_EQ(cikis_kodu(komut), 0);
+  dosya->kapat();
+  EXPECT_EQ(satirlara_bol(icerik(gunluk)), akis_satirlari("hata", 5));
+}
+
 // The second handle shares the position of the caller's open file: the child writes after what
 // the launcher wrote, and the launcher goes on after the child.
 TEST(Surec, AcikDosyaninKonumuPaylasilir) {
@@ -155,9 +207,14 @@
   komut.cikti = AcikDosya{&*dosya};
   komut.hata = CiktiIle{};
   EXPECT_EQ(cikis_kodu(komut), 0);
+  ASSERT_TRUE(dosya->yaz("ara\n"));
+  // Naming the same open file for the errors must do the same as CiktiIle: one position for all.
+  komut.hata = AcikDosya{&*dosya};
+  EXPECT_EQ(cikis_kodu(komut), 0);
   ASSERT_TRUE(dosya->yaz("sonra\n"));
   dosya->kapat();
-  EXPECT_EQ(icerik(gunluk), "once\n" + karisik_beklenen(3) + "sonra\n");
+  EXPECT_EQ(icerik(gunluk),
+            "once\n" + karisik_beklenen(3) + "ara\n" + karisik_beklenen(3) + "sonra\n");
 }
 
 // The preparation run: output on a pipe that the launcher copies into the log, errors straight
@@ -182,17 +239,15 @@
   EXPECT_EQ(surec->bekle(), 0);
   dosya->kapat();
 
-  std::vector<std::string> satirlar;
-  std::istringstream okuyucu(icerik(gunluk));
-  for (std::string s; std::getline(okuyucu, s);) satirlar.push_back(s);
-  std::vector<std::string> beklenen;
-  std::istringstream b(karisik_beklenen(20));
-  for (std::string s; std::getline(b, s);) beklenen.push_back(s);
   // Errors reach the file directly while output takes the detour through the launcher, so their
-  // relative order is not fixed. Sorting ignores the order but still catches a lost, doubled or
-  // damaged line.
-  std::sort(satirlar.begin(), satirlar.end());
-  std::sort(beklenen.begin(), beklenen.end());
+  // relative order is not fixed, but each stream keeps its own. Moving the output lines to the
+  // front without reordering them still catches a lost, doubled, damaged or misplaced line.
+  auto satirlar = satirlara_bol(icerik(gunluk));
+  std::stable_partition(satirlar.begin(), satirlar.end(),
+                        [](const std::string& s) { return s.starts_with("cikti "); });
+  auto beklenen = akis_satirlari("cikti", 20);
+  const auto hatalar = akis_satirlari("hata", 20);
+  beklenen.insert(beklenen.end(), hatalar.begin(), hatalar.end());
   EXPECT_EQ(satirlar, beklenen);
 }
 
@@ -211,12 +266,28 @@
   EXPECT_EQ(surec->bekle(), 0);
 }
 
+TEST(Surec, CiktiVeHataAyniBorudanSirasiylaOkunur) {
+  // The 1000 pairs take 18780 bytes, more than two of the 8 KiB blocks that satir_oku reads.
+  auto komut = yardimci_komutu({"karisik", "1000"});
+  komut.hata = CiktiIle{};
+  const auto cikti = calistir(komut);
+  EXPECT_EQ(cikti.kod, 0);
+  EXPECT_EQ(cikti.satirlar, satirlara_bol(karisik_beklenen(1000)));
+}
+
 TEST(Surec, BoruYokkenSatirOkumakHatadir) {
-  auto surec = baslat(yardimci_komutu({"cikis", "0"}));
-  ASSERT_TRUE(surec.has_value());
-  // Without a pipe the answer is an error, not the empty value that means the end of the output.
-  EXPECT_FALSE(surec->satir_oku().has_value());
-  EXPECT_EQ(surec->bekle(), 0);
+  velto::deneme::GeciciKlasor gecici("velto-surec");
+  const std::vector<CiktiYonu> borusuz = {MirasAkis{}, BosAygit{},
+                                          YeniDosya{gecici / "cikti.log"}};
+  for (const auto& yon : borusuz) {
+    auto komut = yardimci_komutu({"cikis", "0"});
+    komut.cikti = yon;
+    auto surec = baslat(komut);
+    ASSERT_TRUE(surec.has_value()) << yon.index();
+    // Without a pipe the answer is an error, not the empty value that means the end of the output.
+    EXPECT_FALSE(surec->satir_oku().has_value()) << yon.index();
+    EXPECT_EQ(surec->bekle(), 0);
+  }
 }
 
 TEST(Surec, GirdiBosAygittir) {
